ChangeScale on the ellipsis edit guards against a zero or negative divisor, but not against a zero or negative multiplier, or against results too large for an int. In those cases the control silently collapses or jumps to a meaningless place, and its own font may already be changed. Such a request should leave position, size and font untouched, as a bad divisor does. Ordinary scaling must give the same results as today.

ChangeScale returns early when M equals D or when D is zero or less, so a bad divisor is harmless. M gets no such check, and neither do the results of MulDiv. MulDiv reports a result that does not fit an int by returning -1, and the present lines use that -1 as if it were a coordinate or a font size. The font is also changed before SetBounds is called, so a request with an unusable rectangle still alters an edit that has its own font.

Take left 10 and width 100 with ChangeScale(100000000, 1). The left corner becomes 1000000000, which fits, but the right corner would be 11000000000, so MulDiv gives -1. The width passed on is then -1000000001, and SetBounds turns negative sizes into 0. With M = 0 and D = 1, both corners become 0 and the width is 0 again. Under the new lines both calls return before anything is touched, so left stays 10 and width stays 100. A normal 3/2 scale still gives left 15, right 165 and width 150.

Comparing the MulDiv results with -1 is the obvious small fix, but it is wrong, because -1 is also a proper answer: a left of -1 scaled by 5/4 is -1.25, which rounds to -1. I therefore do the arithmetic in long long and test the range afterwards. The helper adds or subtracts half the divisor according to the sign of the product, which rounds to the nearest integer with halves away from zero, as MulDiv does. The sum of left and width is also formed in long long, so it cannot overflow before it is scaled. Raising an exception is another option, but this function already answers a bad divisor by changing nothing, and callers pass divisors of 0 and -2 today, so the same quiet refusal is the consistent choice.

All results are computed before the first change: the four corners, the width and height that follow from them, and the font size when ParentFont is off. The width and height need their own check, because a far negative left and a far positive right can each fit an int while their difference does not. With ParentFont on, the font size is not scaled and cannot cause a refusal. The order of the accepted case stays: font first, then SetBounds. The conversion from points to Height inside SetSize for extremely large sizes still has to be checked separately.

A test should pin down that a multiplier of 0, a negative multiplier and an overflowing one each leave the bounds and the font size as they were, with ParentFont off so that a partial change would show. It should also scale an edit whose left is -1 by 5/4 and expect left to stay -1 while a width of 100 grows to 125, since the right corner goes from 99 to 124. That case proves that a genuine -1 is not mistaken for a failure.

@@ -9,10 +9,25 @@
 #include "ELIEDIT.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "TypInfo.h"
 
 namespace {
+
+// value x M / D for a positive D, rounded as MulDiv rounds: to the nearest, halves away from zero.
+// MulDiv gives -1 for a result outside int, which is also a proper result (-1 at 5/4); this one
+// gives the true number, for FitInt to judge.
+long long ScaleValue(long long value, int M, int D)
+{
+    const long long product = value * M, half = D / 2;
+    return (product < 0 ? product - half : product + half) / D;
+}
+
+bool FitInt(std::initializer_list<long long> values)
+{
+    return std::all_of(values.begin(), values.end(), [](long long v) { return v >= INT_MIN && v <= INT_MAX; });
+}
 
 // Each of red, green and blue as (a x wa + b x wb) / (wa + wb), rounded down.
 TColor MixColor(TColor a, TColor b, int wa, int wb)
@@ -165,17 +180,23 @@
 
 void TCustomEllipsisEdit::ChangeScale(int M, int D)
 {
-    // Equal factors, or a divisor of zero or less, change nothing. The corners are scaled rather
-    // than the size, so neighbours stay flush: left 10 and width 100 at 3/2 give left 15, right
-    // 165 and width 150.
-    if (M == D || D <= 0) return;
-    int left = MulDiv(GetLeft(), M, D), top = MulDiv(GetTop(), M, D);
-    int right = MulDiv(GetLeft() + GetWidth(), M, D), bottom = MulDiv(GetTop() + GetHeight(), M, D);
-    if (!GetParentFont()) {
-        GetFont()->SetSize(MulDiv(GetFont()->GetSize(), M, D));
+    // Equal factors, or a factor or divisor of zero or less, change nothing. The corners are scaled
+    // rather than the size, so neighbours stay flush: left 10 and width 100 at 3/2 give left 15,
+    // right 165 and width 150.
+    if (M == D || M <= 0 || D <= 0) return;
+    const long long x = GetLeft(), y = GetTop();
+    const long long left = ScaleValue(x, M, D), top = ScaleValue(y, M, D);
+    const long long right = ScaleValue(x + GetWidth(), M, D), bottom = ScaleValue(y + GetHeight(), M, D);
+    const bool ownFont = !GetParentFont();
+    const long long size = ownFont ? ScaleValue(GetFont()->GetSize(), M, D) : 0;
+    // All or nothing: one result outside int leaves the place, the size and the font as they are.
+    if (!FitInt({left, top, right, bottom, right - left, bottom - top, size})) return;
+    if (ownFont) {
+        GetFont()->SetSize(static_cast<int>(size));
         GetFont()->Changed();
     }
-    SetBounds(left, top, right - left, bottom - top);
+    SetBounds(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+              static_cast<int>(bottom - top));
 }
 
 void TCustomEllipsisEdit::WMSetCursor(TMessage& m)
